Text with decomposed kana, such as か followed by the combining mark U+3099, comes out of the ISO-2022-JP encoder as か and a question mark, so the voicing is lost. Where ISO-2022-JP has the composed kana, such as が, that kana should be written instead.

The loop in AppendEncodedIso2022Jp decides about one code point at a time. A combining sound mark, U+3099 or U+309A, is neither a line end nor, as far as I can tell, in written_here, so the loop passes over it and leaves it to ICU together with the kana before it. JIS X 0208 has no combining marks, so ICU writes the mark as "?". Decomposed text is valid UTF-8 and looks the same on screen, so a user probably notices the loss only after reopening the file.

I compose just the pair of a base and one of these two marks, and I ask ICU for the result through unorm2_composePair. Normalizing the whole text to NFC would be shorter, but it also replaces compatibility ideographs with their unified forms, and that could change kanji that are written faithfully today. A handwritten table of kana would repeat data that ICU already holds.

Not every composed kana exists in ISO-2022-JP. ワ with U+3099 forms ヷ, which JIS X 0208 lacks, and writing it blindly would turn "ワ?" into a bare "?". The helper therefore encodes the composed kana first and returns nothing if ICU answers "?", and the loop then carries on as before. A mark at the start of the text has no base and is skipped by the start > 0 test. A second mark after a composed pair finds the first mark as its base, forms nothing with it, and still becomes "?". The composed kana goes through AppendSegment like the other segments, so it should share one escape sequence with neighbouring JIS X 0208 text.

For "か" plus U+3099, the present lines give bytes that read back as "か?", whereas the new lines give bytes that read back as "が". A test should pin that the decomposed and composed spellings encode to identical bytes, also in the middle of a word, and do the same for は with U+309A and ぱ. It should also pin that ワ with U+3099 keeps its ワ. Question files also use the length of the encoded text, and that length shrinks along with the output for such text.

@@ -1,5 +1,6 @@
 #include "core/iso_2022_jp.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -69,6 +70,22 @@
   return written;
 }
 
+// The kana that base forms with mark, a combining sound mark (か and U+3099
+// form が), as ICU writes it, or nothing where ICU writes no such kana.
+std::string EncodedComposedKana(UChar32 base, UChar32 mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  ThrowIfFailed(status, "composing kana");
+  const UChar32 kana = unorm2_composePair(nfc, base, mark);
+  if (kana < 0) return {};
+  char utf8[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(utf8, length, kana);
+  std::string bytes;
+  AppendIcuEncoded(bytes, std::string_view(utf8, static_cast<std::size_t>(length)));
+  return bytes == "?" ? std::string() : bytes;
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Appends segment, which begins in ASCII, to out, which ends in it. Where a
@@ -132,13 +149,27 @@
   std::string segment;
   // Cuts utf8 into segments that each begin and end in ASCII: line ends,
   // runs of characters written here in one set, and what lies between them,
-  // which ICU writes.
+  // which ICU writes. A kana composed with the combining mark after it is a
+  // segment of its own.
   std::size_t icu_from = 0;
   const auto length = static_cast<std::int32_t>(utf8.size());
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT_UNSAFE(utf8.data(), i, c);
+    if ((c == 0x3099 || c == 0x309A) && start > 0) {
+      std::int32_t base_start = start;
+      UChar32 base;
+      U8_PREV_UNSAFE(utf8.data(), base_start, base);
+      const std::string kana = EncodedComposedKana(base, c);
+      if (kana.empty()) continue;
+      segment.clear();
+      AppendIcuEncoded(segment, utf8.substr(icu_from, base_start - icu_from));
+      AppendSegment(out, segment);
+      AppendSegment(out, kana);
+      icu_from = static_cast<std::size_t>(i);
+      continue;
+    }
     const auto here = written_here.find(static_cast<char32_t>(c));
     if (here == written_here.end() && !IsLineEnd(utf8[start])) continue;
     segment.clear();
